Containers named by a common file extension, such as "mkv", "ts", "mts", "m2ts", "wmv", "wma", "mpg" or "m4b", match no muxer by name, though "m4a" works. Accept these names too, and accept extension names in capitals, so that callers can pass the extension users know.

muxerNameFor translates three extension-like names, "m4v", "m4r" and "m4a", to the ipod muxer and hands any other container name back unchanged. FFmpeg looks muxers up by their short names, and several everyday extensions are not short names: Matroska is "matroska", transport streams are "mpegts", Windows Media is "asf" and the MPEG program stream is "mpeg". So "mkv" comes back as "mkv", and a lookup by that name finds nothing. The C API calls OutputFile::muxerFor with the caller's container name, and that function is documented to return null when no muxer matches.

There is a second gap in the same loop. The comparison is exact, while FFmpeg matches short names without regard to case. "M4V" therefore slips past the alias and probably selects the raw MPEG-4 video muxer, which is the very mistake the alias exists to prevent. Extensions taken from file names often come in capitals, so I treat both gaps as one need.

I extend the existing table rather than fall back to FFmpeg's guess by file extension. That guess would also accept image extensions and other formats that make no sense as a joined output, whereas the table keeps the accepted set explicit and leaves an unknown name unknown. For the comparison I use av_strcasecmp from libavutil, which does not depend on the locale; it needs the avstring.h header. I leave out "mka", because FFmpeg has a separate audio variant of the Matroska muxer under the same short name, and an alias could select the wrong one.

With the new table "mkv" gives "matroska", "TS" gives "mpegts" and "M4V" gives "ipod", while "mp4" and "flac" still pass through as they are. A caller that passes "mkv" with an output path of another extension now gets Matroska, which is what it asked for. A test should pin down one name per target muxer, one name in capitals, and a made-up name that still finds no muxer.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 extern "C" {
+#include <libavutil/avstring.h>
 #include <libavutil/dict.h>
 #include <libavutil/opt.h>
 }
@@ -17,17 +18,30 @@
 
 namespace {
 
-// Container names that are file extensions and would pick the wrong muxer by name: "m4v" names FFmpeg's
-// raw MPEG-4 video muxer (no sound), "m4r" no muxer at all; both are MPEG-4 files of the iPod kind.
+// Container names that are file extensions and would pick the wrong muxer by name, or none: "m4v" names
+// FFmpeg's raw MPEG-4 video muxer (no sound), the others no muxer at all. The "m4" ones are MPEG-4 files
+// of the iPod kind. Capitals do not matter, as they do not in FFmpeg's own look at muxer names.
 const char *muxerNameFor(const std::string &container)
 {
     static const struct
     {
         const char *name;
         const char *muxer;
-    } aliases[] = {{"m4v", "ipod"}, {"m4r", "ipod"}, {"m4a", "ipod"}};
+    } aliases[] = {
+        {"m4v", "ipod"},
+        {"m4r", "ipod"},
+        {"m4a", "ipod"},
+        {"m4b", "ipod"},
+        {"mkv", "matroska"},
+        {"ts", "mpegts"},
+        {"mts", "mpegts"},
+        {"m2ts", "mpegts"},
+        {"wmv", "asf"},
+        {"wma", "asf"},
+        {"mpg", "mpeg"},
+    };
     for (const auto &a : aliases) {
-        if (container == a.name)
+        if (av_strcasecmp(container.c_str(), a.name) == 0)
             return a.muxer;
     }
     return container.c_str();
